The full-sheet benchmark spends part of both timed sections making date texts. CellText makes each date anew for every row, although the dates start over many times down the sheet. That work belongs to neither writer, yet it counts in the direct time, the export time and their ratio. Make the date texts cheap to supply to both writers, with the same cell contents as now and without adding to the memory counted for the export. The benchmark should fail with an error if the supplied dates stop matching CellText near the sheet's end. Reported times and ratio will shift.

The benchmark times two writers over the same cells: WriteDirectly, which receives CellText as its text source, and FlexGridToExcel, which reads a ComputedGrid. The grid's TextMatrix returns a caption for row 0 and calls CellText for any other row. Both timed sections therefore include the cost of making each text, as well as the cost of writing the sheet.

With kSheetRows - 1 data rows and kCols columns, CellText runs more than ten million times in the direct section alone. The grid's side runs it at least once for each data cell the export reads, and probably more often if the export asks for a cell's text again, because TextMatrix keeps nothing between calls. This is the hot path that belongs to the benchmark itself, so it is the part I can make cheaper here.

The date columns are where the work is plainly redundant. For row r, WriteDirectly takes the day as 1 + r % 28, the month as 1 + (r / 28) % 12 and the year as 2000 + r % 25. The day and month together start over every 336 rows and the year every 25. These two periods share no factor, so the whole date starts over every 8400 rows. A full sheet goes through that cycle more than 124 times, and each pass makes the same texts again.

WriteDirectly also asks for the text of a date cell before its switch on the column's kind, and then writes the serial number from its own arithmetic. In the direct section the date text is therefore made and thrown away. Changing that would mean changing the shared header, which the other benchmarks use. A cheaper text source passed in from here gets most of the benefit without touching the header.

I make the date texts once, before the loop, in a class called SheetTexts. It keeps one vector of 8400 strings for each column that KindOf says is a Date column, and an empty vector for the others. Its call operator returns the stored text for a date column and falls back to CellText for the rest. It takes a row and a column and returns a std::string, so WriteDirectly accepts it through its TextOf template parameter, and ComputedGrid can hold a reference to the same object.

Both writers have to use the same source. If only the grid read the table, the export would lose a cost that the direct writer still paid, and the ratio would look better for no good reason. With the table on both sides, the time saved per date read is the same kind of saving in each section. The reported direct_s, export_s and ratio will still move, so they should not be compared with figures taken before this change.

I considered storing every text of the sheet, but that would mean more than ten million strings held in memory and would defeat the idea of a computed grid. Remembering only the last cell read would help with repeated reads of one cell, but it would do nothing for the direct writer, which reads each cell once. I also leave the number and text columns to CellText, because I have no evident period for them. The dates have a short period that follows from the arithmetic, so a small table is enough.

Memory needs care, because this benchmark also measures the export's peak. At the usual 32 bytes per std::string, a date column's table takes about 263 KiB, and a day-first date is probably short enough to fit inside the string object. The table is built before the loop starts, so it is already resident when ResetPeakMemory lets VmHWM start again, and any resident size read inside the loop as a baseline includes it. The comment at the top says that the grid computes its cells when read, which is no longer true of the dates, so I reword it.

The index needs one precaution. Row 0 is the caption row, and I do not want to depend on what CellText returns for it. I therefore fill the table from rows 1 to 8400 and store each text at row % 8400, so slot 0 holds the text of row 8400. TextMatrix keeps its own test for row 0, so the captions never reach the table.

Take row 8401. Today CellText makes its text from scratch: the day is 1 + 8401 % 28 = 2, the month is 1 + 300 % 12 = 1 and the year is 2000 + 8401 % 25 = 2001, so the date is 2 January 2001. With the table, 8401 % 8400 is 1, and slot 1 was filled from row 1, whose day, month and year are also 2, 1 and 2001. For the last data row, 1,048,575, the remainder is 6975, and both rows give 4 October 2000.

The period is taken from the arithmetic in WriteDirectly, while the texts come from CellText, so the two could drift apart later. If they did, the benchmark would quietly feed wrong dates to the export. To guard against that, I compare the table with CellText over the last 8400 rows of the sheet before any timing begins. A mismatch ends the benchmark through SkipWithError, which is already how it reports a message box. Filling and checking together call CellText 16,800 times per date column, far fewer than the 1,048,575 calls that one pass over the sheet makes now.

That check is also what a test should pin down: every date text in the sheet's final period must equal what CellText returns for the same row and column. Those rows are the furthest from the ones that filled the table, so a wrong period would most likely show there. Apart from that, the returned texts are the same strings as before, and the number and text columns still go straight to CellText. How much time the table saves depends on how CellText formats a date, so it has to be measured by running the benchmark before and after.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // FlexGridToExcel of a whole sheet, 1,048,576 rows by ten columns, saved to
 // .xlsx, against libxlsxwriter writing the same typed cells directly in its
-// constant-memory mode. The grid computes its cells when read, so that the
-// memory counted is the export's own.
+// constant-memory mode. The grid computes its cells when read, all but the
+// dates, which repeat and come from a table made before the measuring, so
+// that the memory counted is the export's own.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_grid.h"
 #include "gridkit/engine/spreadsheet/in_process_spreadsheets.h"
@@ -28,9 +33,55 @@
 // One fixed row of captions over data rows that fill the sheet.
 constexpr int32_t kSheetRows = host::kLastSheetRow;
 
-// A read-only grid whose texts are CellText's, made when asked for.
+// The rows after which the dates start over: the day and month go round
+// together every 28 * 12 rows, the year every 25.
+constexpr int32_t kDatePeriod = std::lcm(28 * 12, 25);
+
+// CellText's texts for both writers, the dates looked up in a table of one
+// period and the others made when asked for, so that the times compared hold
+// less of the making of texts.
+class SheetTexts {
+ public:
+  SheetTexts() {
+    for (int32_t col = 0; col < kCols; ++col) {
+      if (KindOf(col) != Kind::Date) continue;
+      std::vector<std::string>& dates = dates_[static_cast<size_t>(col)];
+      dates.resize(static_cast<size_t>(kDatePeriod));
+      // From the first data row on, as row 0 is the captions'.
+      for (int32_t row = 1; row <= kDatePeriod; ++row) {
+        dates[static_cast<size_t>(row % kDatePeriod)] = CellText(row, col);
+      }
+    }
+  }
+
+  // The text of a data row's cell.
+  std::string operator()(int32_t row, int32_t col) const {
+    const std::vector<std::string>& dates = dates_[static_cast<size_t>(col)];
+    if (dates.empty()) return CellText(row, col);
+    return dates[static_cast<size_t>(row % kDatePeriod)];
+  }
+
+  // Whether the table gives CellText's dates in the sheet's last period, the
+  // rows furthest from those it was made of.
+  bool AgreesAtSheetEnd() const {
+    for (int32_t col = 0; col < kCols; ++col) {
+      if (dates_[static_cast<size_t>(col)].empty()) continue;
+      for (int32_t row = kSheetRows - kDatePeriod; row < kSheetRows; ++row) {
+        if ((*this)(row, col) != CellText(row, col)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // By column; empty for a column that is not of dates.
+  std::array<std::vector<std::string>, static_cast<size_t>(kCols)> dates_;
+};
+
+// A read-only grid whose texts are those of a SheetTexts, which outlives it.
 class ComputedGrid : public host::FlexGrid {
  public:
+  explicit ComputedGrid(const SheetTexts& texts) : texts_(texts) {}
   int32_t Rows() const override { return kSheetRows; }
   void setRows(int32_t) override {}
   int32_t Cols() const override { return kCols; }
@@ -47,7 +98,7 @@
   uint32_t CellBackColor() const override { return 0; }
   void setCellAlignment(int16_t) override {}
   std::string TextMatrix(int32_t row, int32_t col) const override {
-    return row == 0 ? "Column " + std::to_string(col + 1) : CellText(row, col);
+    return row == 0 ? "Column " + std::to_string(col + 1) : texts_(row, col);
   }
   void setTextMatrix(int32_t, int32_t, std::string) override {}
   int32_t ColWidth(int32_t) const override { return 960; }
@@ -64,6 +115,7 @@
   uint32_t ForeColor() const override { return 0; }
 
  private:
+  const SheetTexts& texts_;
   int32_t row_ = 0;
   int32_t col_ = 0;
   int32_t top_ = 0;
@@ -86,9 +138,15 @@
   double directSeconds = 0;
   double exportSeconds = 0;
   long peakExtraKiB = 0;
+  // Made and checked outside the times, and resident before the peak is reset.
+  const SheetTexts texts;
+  if (!texts.AgreesAtSheetEnd()) {
+    state.SkipWithError("the table of dates differs from CellText");
+    return;
+  }
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    WriteDirectly(direct, kSheetRows - 1, CellText);
+    WriteDirectly(direct, kSheetRows - 1, texts);
     directSeconds += Seconds(start);
 
     malloc_trim(0);
@@ -96,7 +154,7 @@
     ResetPeakMemory();
     start = std::chrono::steady_clock::now();
     {
-      ComputedGrid grid;
+      ComputedGrid grid(texts);
       engine::InProcessSpreadsheets factory({}, xlsx::SaveOnShow(exported));
       host::ScriptedMessageBox boxes;
       sheet::ExcelPosting posting(factory.Factory(), boxes);
